When a project holds a decay, slope or overlap value that the hint bar's menu does not offer, the pill shows its fallback entry as if that were the setting. A tilt of 2 dB per octave reads as "0", so the user sees a wrong value and gets no sign of it. Please make such a case recognisable at a glance in the strip, and let hovering the pill tell the value really in use. Both should stay right when the value changes. Values on the menus should look and read as they do today.

The bar maps each model value back to a pill index, and that mapping loses information. `slopeToIndex` returns the first slope choice within 0.01 of the value and otherwise falls back to index 0, the flat tilt. `decayToIndex` does the same with a tolerance of 0.001 and falls back to index 2, the "Med" entry. The overlap mapping also has a default entry for a factor it does not find.

The fallback itself is reasonable, because a pill always has something selected. The trouble is that nothing distinguishes a fallback from a real match. The binding callbacks only pass the resulting index to `setSelectedIndex`, the labels are all painted in `Theme::textDim`, and `mouseEnter` pushes a constant text from `pillHints`. The comment above the bindings even says that the pill shows the nearest choice, which is not what the fallback does.

Off-list values are probably easy to obtain. The model allows a tilt of up to 9 dB per octave in either direction and any decay from 0 to 1, so a restored project can carry numbers between the offered choices. Overlap is less exposed, since a project's unlisted factor is read as the default, but the bar already has a fallback for it and should treat it consistently.

Take a slope of 2.0. Today `slopeToIndex` returns 0, the pill reads "0", the label is dim, and the hover hint is the fixed slope text. The spectrum is meanwhile drawn with whatever 2 dB per octave gives. With the new behaviour the pill still reads "0", but its label is painted in `Theme::textBright` and the hover hint ends in "now +2.00". A decay of 0.9 likewise still selects "Med", with a bright label and a hint ending in "now 0.900".

I considered changing what the pill itself displays. An index outside the list would give an empty text, which is worse than a fallback and contradicts the rule that the pill always has a selection. Inserting a temporary item into the list would shift the indices on which the `onSelect` handlers and the index functions rely. Leaving the pill alone and marking its label keeps those contracts intact, so `slopeToIndex` and `decayToIndex` return exactly what they return now.

For the mark I prefer a colour to an extra character. The label area has a fixed width, and with a larger text scale another glyph would probably not fit. `Theme::textBright` belongs to every palette and is read at paint time, so the mark follows a theme change just as the dim labels do.

One helper, `offListValue`, decides whether a pill stands on its fallback and returns the model's value as text in that case, or an empty string otherwise. Both `paint` and the hover text use it, so the mark and the hint cannot disagree. It reuses `firstChoiceWithin` with -1 as the fallback, which cannot be confused with a real index. The two tolerances become named constants shared with the index functions, because a mark computed with a different tolerance from the selection would be wrong near the boundary.

The formatting follows the tolerances. Decay gets three decimals and slope two, so the printed number has the same resolution as the test that rejected it. A positive slope carries a plus sign, as the slope items do, and a negative one keeps its minus. Overlap is printed as the factor followed by "x". A slope of 3.004 is within 0.01 of 3, so it counts as listed and gets neither mark nor extra text.

The value can change while the bar is on screen, and two things can then go stale. `setSelectedIndex` repaints the pill, but the label belongs to the bar, so the bar has to repaint that label area itself. The hover hint is composed when the mouse enters, so a preference page or a restored project changing the slope under a resting mouse would leave an old number in the line. A small local function in the constructor, `refreshPill`, handles both, and the overlap, decay and slope bindings call it after selecting the index.

The refresh pushes a new hint only when the bar holds an active handle and the mouse is over that very pill. Without the second condition, a change of decay while the user hovers the slope pill would replace the slope hint with the decay one. During construction the handle is still empty, so the first run of each binding does not touch the hint manager. Assigning the new handle removes the old entry, so only one hover hint remains, as with a repeated enter.

FFT size and smoothing stay out of this. The model clamps the FFT order to the range the pill is built from, and a smoothing mode outside its four is either ignored or clamped, so neither needs a fallback entry. `offListValue` returns an empty string for them, which leaves their labels dim and their hints as they are. The change fits within the implementation because the helpers need only the display state, so the class declaration stays untouched.

A test should set the slope to 2.0, enter the slope pill and expect the usual hint followed by "now +2.00", then do the same for a decay of 0.9 and for a slope of -3. It should also check that a slope of 3.004 and the default values give the plain hint, so the ordinary case is pinned. The label colour can be checked by painting the bar with a listed and an unlisted slope and comparing the label area. The refresh under a resting mouse depends on the real pointer position, so it probably needs checking by hand.

@@ -4,7 +4,8 @@
  * value is mapped back to a pill index through the bindings, so the pills follow changes made
  * anywhere. Layout runs leftward from the right edge in fixed 116-pixel groups, and the hint line
  * takes the width left over to their left. Hovering a pill pushes its hint to the HintManager and
- * leaving it drops that hint.
+ * leaving it drops that hint. A pill whose list lacks the model's value shows a fallback entry; its
+ * label is then drawn bright and its hint ends with the value in use.
  */
 #include "ui/shell/HintBar.h"
 
@@ -53,6 +54,52 @@
 
     return fallback;
 }
+
+// How far a value may lie from a choice and still count as that choice.
+constexpr float decayTolerance = 0.001f;
+constexpr float slopeTolerance = 0.01f;
+
+// The positions in pills() of the pills that have a fallback entry.
+constexpr size_t overlapPosition = 1;
+constexpr size_t decayPosition = 2;
+constexpr size_t slopePosition = 3;
+
+// Returns the model's value as text when the pill's list lacks it, so that the pill stands on its
+// fallback entry; empty when the value is listed and for the pills without a fallback.
+juce::String offListValue (size_t position, const DisplayState& state)
+{
+    constexpr int absent = -1;
+
+    if (position == overlapPosition)
+    {
+        const auto& choices = HintBar::overlapChoices;
+        const auto factor = state.get (DisplayValues::overlapFactor);
+        if (std::find (choices.begin(), choices.end(), factor) == choices.end())
+            return juce::String (factor) + "x";
+    }
+    else if (position == decayPosition)
+    {
+        const auto decay = state.get (DisplayValues::curveDecay);
+        if (firstChoiceWithin (HintBar::decayChoices, decay, decayTolerance, absent) == absent)
+            return juce::String (decay, 3);
+    }
+    else if (position == slopePosition)
+    {
+        const auto slope = state.get (DisplayValues::slope);
+        if (firstChoiceWithin (HintBar::slopeChoices, slope, slopeTolerance, absent) == absent)
+            return (slope > 0.0f ? "+" : "") + juce::String (slope, 2);
+    }
+
+    return {};
+}
+
+// The pill's hint, followed by the value in use when the pill cannot show it.
+juce::String hoverText (size_t position, const DisplayState& state)
+{
+    const juce::String hint (pillHints[position]);
+    const auto value = offListValue (position, state);
+    return value.isEmpty() ? hint : hint + "  |  now " + value;
+}
 } // namespace
 
 juce::StringArray makeFftSizeItems()
@@ -87,13 +134,13 @@
 int decayToIndex (float decay)
 {
     // Fallback 2 is the entry holding SpectrumLimits::defaultDecay ("Med").
-    return firstChoiceWithin (HintBar::decayChoices, decay, 0.001f, 2);
+    return firstChoiceWithin (HintBar::decayChoices, decay, decayTolerance, 2);
 }
 
 int slopeToIndex (float slopeDbPerOctave)
 {
     // Fallback 0 is the flat tilt, "0" dB per octave.
-    return firstChoiceWithin (HintBar::slopeChoices, slopeDbPerOctave, 0.01f, 0);
+    return firstChoiceWithin (HintBar::slopeChoices, slopeDbPerOctave, slopeTolerance, 0);
 }
 
 //==============================================================================
@@ -142,14 +189,36 @@
     // The smoothing mode is stored as the pill index itself.
     smoothingPill.onSelect = [this] (int index) { state.set (V::smoothingMode, index); };
 
-    // Each pill shows the nearest choice it offers; a value off its list keeps the model's value.
+    // The label's colour and the hover hint depend on whether the pill's list holds the value, so
+    // both are renewed with it; the hint only while the mouse rests on that pill.
+    const auto refreshPill = [this] (size_t position)
+    {
+        repaint (labelAreas[position]);
+        if (hoverHint.isActive() && pills()[position]->isMouseOver())
+            hoverHint = hintManager->push ("CLICK", hoverText (position, state), HintManager::hoverPriority);
+    };
+
+    // A value off a pill's list stays in the model as it is; the pill shows its fallback entry.
     bindings.show (V::fftOrder, [this] (int order)
                    { fftSizePill.setSelectedIndex (order - SpectrumLimits::minFftOrder); });
     bindings.show (V::overlapFactor,
-                   [this] (int factor) { overlapPill.setSelectedIndex (overlapFactorToIndex (factor)); });
+                   [this, refreshPill] (int factor)
+                   {
+                       overlapPill.setSelectedIndex (overlapFactorToIndex (factor));
+                       refreshPill (overlapPosition);
+                   });
     bindings.show (V::curveDecay,
-                   [this] (float decay) { decayPill.setSelectedIndex (decayToIndex (decay)); });
-    bindings.show (V::slope, [this] (float slope) { slopePill.setSelectedIndex (slopeToIndex (slope)); });
+                   [this, refreshPill] (float decay)
+                   {
+                       decayPill.setSelectedIndex (decayToIndex (decay));
+                       refreshPill (decayPosition);
+                   });
+    bindings.show (V::slope,
+                   [this, refreshPill] (float slope)
+                   {
+                       slopePill.setSelectedIndex (slopeToIndex (slope));
+                       refreshPill (slopePosition);
+                   });
     bindings.show (V::smoothingMode, [this] (int mode) { smoothingPill.setSelectedIndex (mode); });
 }
 
@@ -275,12 +344,17 @@
     layout.draw (g, area);
 
     g.setFont (bold);
-    g.setColour (juce::Colour (Theme::textDim));
     // Labels are drawn only beside visible pills, right-aligned so that labelGap separates them
-    // from their pill.
+    // from their pill. A bright label marks a pill that cannot show the value in use.
     for (size_t i = 0; i < labels.size(); ++i)
-        if (pills()[i]->isVisible())
-            g.drawText (labels[i], labelAreas[i], juce::Justification::centredRight, true);
+    {
+        if (!pills()[i]->isVisible())
+            continue;
+
+        const auto listed = offListValue (i, state).isEmpty();
+        g.setColour (juce::Colour (listed ? Theme::textDim : Theme::textBright));
+        g.drawText (labels[i], labelAreas[i], juce::Justification::centredRight, true);
+    }
 }
 
 //==============================================================================
@@ -293,7 +367,7 @@
     // Each enter replaces the stored handle, so the bar holds only one pill hint at a time.
     for (size_t i = 0; i < 5; ++i)
         if (e.eventComponent == pills()[i])
-            hoverHint = hintManager->push ("CLICK", pillHints[i], HintManager::hoverPriority);
+            hoverHint = hintManager->push ("CLICK", hoverText (i, state), HintManager::hoverPriority);
 }
 
 void HintBar::mouseExit (const juce::MouseEvent& e)
